The player tests check the report sent when a play ends only in part. They look at it after a natural end and after one stop, and even there they never check which address it names. Failed plays, a play replaced by another, a stop while the server is still silent, a stop after a seek, and a clip played from disk are not checked through that report. Resuming probably depends on it, so a wrong address or position could go unnoticed. Please cover these cases, and check that stopping twice reports one end.

`Player::stopped` carries a `Stop` with the address, position, duration, and the two flags `loaded` and `reachedEnd`. Its declaration says that it is emitted however a play ended, and before the next play starts. Whatever remembers where an episode should resume probably works from this value, so a wrong field would do harm without any visible failure during playback.

Today two tests read the report. The one that plays to the end takes the first report and then checks `loaded`. The one that pauses and stops compares the position and checks that `reachedEnd` is false. Neither looks at `stop.address`. If the report named an empty string or a different episode, both tests would still pass.

The `failures` test is further away from the report. It waits for `State::Failed` and compares the failure, the address and the state text, but it creates no `QSignalSpy`. For the 404 row, a player that reported the end twice, or that reported `reachedEnd` as true, would pass under the present lines. With a spy, the same row needs exactly one report, naming the requested address, with `reachedEnd` and `loaded` both false.

One row needs care. The cut reply has the real clip as its body, so the media may or may not count as opened before the transfer breaks off, depending on how the file is laid out. I therefore require `loaded` to be false only when `reply.cutBody` is not set. The cut row still has to report one end, the right address and no natural end, because a stream that broke off did not play to its end.

In the pause-and-stop test I add the address, `loaded` and the duration, which has to be within half a second of 4, because the clip is about 4 s long. I also call `stop()` a second time and wait 300 ms. No play is left to end, so the count has to stay at 1. The wait is there because libmpv delivers its events from its own threads, and a late end event for the stopped clip must not become a second report.

Replacing one play with another is the case I consider most important, since that is what happens when a user picks the next episode. The new test plays the clip past 1.0 s, notes the position, and calls `play` with another address. `play` is documented as ending what played before, and the report is documented as coming before the next start. So I expect a report as soon as the call returns, and it must name the old clip and not the new address.

I do not pause before the replacement, because I would then have to assume something about whether a new play clears the pause. The noted position and the reported one may differ slightly if the player asks libmpv again, so I allow less than 0.5 s between them. With a noted position of 1.1, a report of 0 fails, and so does one that carries the position of a finished 4 s clip.

That test gets three rows: a second clip that opens, an address the server answers with 404, and a scheme the player refuses. The first report has to describe the old clip in every row. I check for exactly one report only in the row that opens. In the 404 row the second play ends as well, and whether a refused address counts as a play of its own is not something I want to settle here.

A stop while the server is silent exercises the `loaded` flag from the other side. A hanging reply keeps the player in `Connecting`, and I wait until the server has recorded the request, so that the connection is really under way. After `stop()` the player has to be idle, with one report that names the address and has both flags false. I leave the position unchecked there, since the declaration says it means something only when the media was opened.

Seeks matter because the reported position has to be the place the user moved to. The player's interface promises that seeks land exactly where asked, not on the nearest key frame. Each row starts at 1.0 s, pauses, seeks, and waits for the position to come within 0.25 s of the target. Then it stops and compares the report with the position the player showed just before.

For example, if the pause lands at 1.1, the row that seeks by 1.0 expects about 2.1, and the row that seeks to 3.0 expects about 3.0 wherever the pause landed. A `seekBy` that treated its argument as an absolute time would arrive at 1.0 instead of 2.1 and fail. Pausing first keeps the position from moving while I compare. The tolerance leaves room for the distance between frames, and it is smaller than the shortest step of 0.5.

The clip from disk goes through `playFile`, which is a separate entry point on the same interface. I play `sample.mp4` from the temporary folder, starting at 2.0 s, and expect one report with `loaded` and `reachedEnd` true, a position past 3, and a length close to 4. I do not check the address, because the interface does not say in which form a local path is reported.

The expression that unpacks the report from the spy already appears twice, and these cases would repeat it five more times. I put it into a small static helper, `stopAt`, and use it in the existing tests too. A table-driven test for every ending would be the alternative. I reject it because the endings need different steps to reach them, and a table with a step selector would be harder to read than separate slots.

Everything here rests on documented behaviour of the player, and nothing in the player itself has to change. The existing checks all stay. The opening comment of the tests describes only a clip served over HTTP, so I extend it to mention seeking, the reports and the file on disk. The extra playing time is modest, because most new cases stop the clip soon after it starts.

@@ -1,6 +1,7 @@
 // The player without a picture or sound device (vo=null, ao=null) against a
 // short clip served over loopback HTTP: it plays to the end and reports where
-// it is, starts where asked, and names what went wrong. The rules for
+// it is, starts and seeks where asked, names what went wrong, and reports how
+// a play ended, for the clip as a file on disk too. The rules for
 // resuming and for the addresses it may open, table by table.
 
 #include "player/play_rules.h"
@@ -168,7 +169,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1.0, 15000);
         QCOMPARE(player.state(), Player::State::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
-        const auto stop = stopped.at(0).at(0).value<Player::Stop>();
+        const auto stop = stopAt(stopped, 0);
+        QCOMPARE(stop.address, clip());
         QVERIFY(stop.loaded);
         QVERIFY(stop.reachedEnd);
         // The clip is about 4 s long, so the reported length must be within half a second of that.
@@ -178,6 +180,57 @@
         QCOMPARE(player.stateText(), "播放结束");
         // Reported positions never go backwards.
         QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
+    }
+
+    void aFileOnDiskReportsItsEnd()
+    {
+        Player player({false, false, 5});
+        QSignalSpy stopped(&player, &Player::stopped);
+        // The same clip, read from the folder instead of the server.
+        QVERIFY(player.playFile(m_folder.filePath("sample.mp4"), 2.0));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
+        const auto stop = stopAt(stopped, 0);
+        QVERIFY(stop.loaded);
+        QVERIFY(stop.reachedEnd);
+        QVERIFY(stop.position > 3);
+        QVERIFY2(std::abs(stop.duration - 4) < 0.5, qPrintable(QString::number(stop.duration)));
+    }
+
+    void reportsWhereASeekLed_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("relative");
+        // Every row starts from a pause shortly after 1 s.
+        QTest::newRow("forward to") << 3.0 << false;
+        QTest::newRow("back to") << 0.5 << false;
+        QTest::newRow("forward by") << 1.0 << true;
+        QTest::newRow("back by") << -0.5 << true;
+    }
+
+    void reportsWhereASeekLed()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, relative);
+        Player player({false, false, 5});
+        QSignalSpy stopped(&player, &Player::stopped);
+        player.play(clip(), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), Player::State::Playing, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1.0, 15000);
+        player.setPaused(true);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), Player::State::Paused, 5000);
+        const double target = relative ? player.position() + seconds : seconds;
+        if (relative)
+            player.seekBy(seconds);
+        else
+            player.seekTo(seconds);
+        // Seeks are exact; the tolerance only allows for the distance between frames.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.position() - target) < 0.25, 5000);
+        const double landed = player.position();
+        player.stop();
+        QCOMPARE(stopped.count(), 1);
+        const auto stop = stopAt(stopped, 0);
+        QCOMPARE(stop.position, landed);
+        QVERIFY(!stop.reachedEnd);
     }
 
     void startsWhereAskedAndStopsWhereItWas()
@@ -198,9 +251,16 @@
         player.stop();
         QCOMPARE(player.state(), Player::State::Idle);
         QCOMPARE(stopped.count(), 1);
-        const auto stop = stopped.at(0).at(0).value<Player::Stop>();
+        const auto stop = stopAt(stopped, 0);
+        QCOMPARE(stop.address, clip());
+        QVERIFY(stop.loaded);
         QCOMPARE(stop.position, at);
+        QVERIFY2(std::abs(stop.duration - 4) < 0.5, qPrintable(QString::number(stop.duration)));
         QVERIFY(!stop.reachedEnd);
+        // The play has ended: neither a second stop nor a late event from libmpv reports it again.
+        player.stop();
+        QTest::qWait(300);
+        QCOMPARE(stopped.count(), 1);
     }
 
     void failures_data()
@@ -227,6 +287,7 @@
             reply.body = m_clip;
         m_server.on(path, reply.type("video/mp4"));
         Player player({false, false, 1});
+        QSignalSpy stopped(&player, &Player::stopped);
         const QString address = m_server.site() + path;
         player.play(address);
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), Player::State::Failed, 20000);
@@ -234,6 +295,14 @@
         QCOMPARE(player.address(), address);
         // The state text is the failure's own text.
         QCOMPARE(player.stateText(), player::failureText(failure));
+        // A failed play is reported once, and never as one that reached its end.
+        QCOMPARE(stopped.count(), 1);
+        const auto stop = stopAt(stopped, 0);
+        QCOMPARE(stop.address, address);
+        QVERIFY(!stop.reachedEnd);
+        // The cut clip may have been opened before it broke off; the others never were.
+        if (!reply.cutBody)
+            QVERIFY(!stop.loaded);
     }
 
     void addressesItCannotOpenNeverReachIt()
@@ -247,6 +316,61 @@
             QTRY_COMPARE_WITH_TIMEOUT(player.state(), Player::State::Failed, 10000);
             QCOMPARE(player.address(), address);
         }
+    }
+
+    void aNewPlayReportsTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("another episode") << QString(m_server.site() + "/second.mp4") << true;
+        QTest::newRow("nothing there") << QString(m_server.site() + "/gone.mp4") << false;
+        QTest::newRow("refused scheme") << QString("bdhd://1|2|3.rmvb") << false;
+    }
+
+    void aNewPlayReportsTheOneBefore()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, opens);
+        m_server.on("/second.mp4", ScriptedServer::Reply(200, m_clip).type("video/mp4"));
+        Player player({false, false, 5});
+        QSignalSpy stopped(&player, &Player::stopped);
+        player.play(clip());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 1.0, 15000);
+        const double at = player.position();
+        player.play(next);
+        // The report comes before the next play starts, so it is there already and is about
+        // the first clip.
+        QVERIFY(!stopped.isEmpty());
+        const auto stop = stopAt(stopped, 0);
+        QCOMPARE(stop.address, clip());
+        QVERIFY(stop.loaded);
+        QVERIFY(!stop.reachedEnd);
+        QVERIFY2(std::abs(stop.position - at) < 0.5, qPrintable(QString::number(stop.position)));
+        QCOMPARE(player.address(), next);
+        const auto state = opens ? Player::State::Playing : Player::State::Failed;
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), state, 15000);
+        // While the second clip plays, the first one's end is the only one reported.
+        if (opens)
+            QCOMPARE(stopped.count(), 1);
+    }
+
+    void aStopWhileConnectingReportsNothingLoaded()
+    {
+        const QString path = "/silent.mp4";
+        m_server.on(path, ScriptedServer::Reply().hanging());
+        Player player({false, false, 5});
+        QSignalSpy stopped(&player, &Player::stopped);
+        player.play(m_server.site() + path);
+        // The request has arrived and stays unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.count(path) > 0, 15000);
+        QCOMPARE(player.state(), Player::State::Connecting);
+        player.stop();
+        QCOMPARE(player.state(), Player::State::Idle);
+        QCOMPARE(stopped.count(), 1);
+        const auto stop = stopAt(stopped, 0);
+        QCOMPARE(stop.address, m_server.site() + path);
+        QVERIFY(!stop.loaded);
+        QVERIFY(!stop.reachedEnd);
     }
 
     // A playlist the site serves may name any address; what it names is
@@ -288,6 +412,12 @@
     }
 
 private:
+    // The report carried by the stopped signal that `stopped` recorded at `index`.
+    static Player::Stop stopAt(const QSignalSpy &stopped, int index)
+    {
+        return stopped.at(index).at(0).value<Player::Stop>();
+    }
+
     // The clip's address on the shared server.
     QString clip() const { return m_server.site() + "/clip.mp4"; }
 
